The supermarket test decodes its screenshots with its own BMP reading code, although the shared process-test helpers already read a 320x200 screenshot. The two copies can drift apart, and the local one never looks at the picture's width. The test also writes the coordinates of the board and of the affection bar twice each, and the time of the first screenshot twice. Please state each of these facts once and rely on the shared screenshot reader. The comparisons must stay as they are; a screenshot that is not a complete 320x200 picture should fail the test.

The test compares two screenshots, one taken before the present is given and one after. To do so, shot_area reads the whole BMP file, copies the pixel offset from byte 10 and the height from byte 22, works out the row order from the sign of the height and cuts out a rectangle. The header game_process.h already offers game_screenshot, which reads the same two fields and handles the same row order, but returns the full picture as 320x200 palette indices with the top row first. So the format knowledge exists twice, and only the cutting out of a rectangle belongs to this test.

The local copy is also the weaker one. It assumes 320 bytes per row and 200 rows, but never reads the width at all, and it uses the height only for its sign. Its size check asks merely whether the requested row ends inside the file. game_screenshot rejects a width other than 320, a height other than 200 or -200, and a file too short for all 64000 pixels.

I therefore let shot_area work on the vector that game_screenshot returns. What remains is a loop over the rows that appends the columns from x1 to x2, both included, so the offset and height arithmetic goes away, and with it the need for <cstring>. The alternative is to keep reading the file in shot_area and add the missing width check there, but that would only make the duplicate longer. Changing the shared header is not needed either, because its function already returns what this test wants.

The second repetition is in the comparisons. The rectangle 168, 16, 311, 111 is written once for each screenshot, and so is 128, 171, 173, 172. If somebody corrects only one of the pair, the two areas differ in position or size, and EXPECT_NE then passes without saying anything about the game. That is the dangerous direction for an inequality check. A small Area struct with two named constants, BOARD and AFFECTION_BAR, makes both sides of each comparison use the same rectangle by construction.

The third repetition is the time 31000. It stands in the QUENBO_SCREENSHOT variable as the moment of the first shot, and again in the check that the office is entered before that shot. These are one fact: if the shot moves and the bound does not, the check guards the wrong moment. I name it BEFORE_SHOT_MS and build the variable's text with std::to_string, so the game still receives :31000 after the first path. The 35000 of the second shot appears once in these lines, so I leave it as a literal.

An example shows that the pixels are the same. Take a bottom-up file with height 200 and a pixel offset of 1078. For the board's first row, y is 16, so the present code picks file row 183 and starts at byte 1078 + 320 * 183 + 168, which is 59806. With the decoded picture, game_screenshot copies that same file row 183 to index 5120, and shot_area starts at 5120 + 168, which is 5288. Both read the same byte, and both collect 144 columns by 96 rows, or 13824 values, for the board. The affection bar gives 46 by 2, or 92 values, either way.

A screenshot 640 pixels wide and 200 high shows the difference. The file is large enough for the present size check, so shot_area returns non-empty strings cut at the wrong stride, and the comparisons run on misplaced pixels. With game_screenshot the width check fails, the vector is empty and the test stops. I accept this stricter behaviour on purpose, since the rectangles make sense only in a 320x200 picture. The game probably always writes that size, as the present arithmetic already depends on it.

The emptiness check has to move with the decoding. Today ASSERT_FALSE looks at four cut-out areas; afterwards it looks at the two decoded screenshots, before any area is taken. That is sufficient, because a non-empty result of game_screenshot always holds 64000 values and both rectangles lie inside 320 by 200. It also has to be an ASSERT and not an EXPECT, because shot_area would otherwise index into an empty vector. I state that requirement in the function's comment and give the assertion a message, so that an unreadable picture is not mistaken for a missing speech box.

No new test case is needed, since the existing scenario runs through every line I touch. What it must still pin down is that the board changes, that the bar changes, and that the office is entered less than 31000 ms after the market. Comparing std::vector<uint8_t> instead of std::string keeps the inequality a byte-for-byte one; only the way the test library prints the values on a failure differs. <vector> becomes a direct include, and <cstdint> is still needed for uint8_t.

@@ -9,9 +9,9 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,24 +25,27 @@
     return at == std::string::npos ? -1 : std::atol(log.c_str() + at + head.size());
 }
 
-// The pixels of the 8-bit screenshot inside x x1..x2, y y1..y2.
-std::string shot_area(const fs::path &shot, int x1, int y1, int x2, int y2)
+// A rectangle of the 320x200 picture: x x1..x2, y y1..y2, both ends included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+constexpr Area BOARD{168, 16, 311, 111};
+constexpr Area AFFECTION_BAR{128, 171, 173, 172};  // in the status panel
+
+// When the first screenshot is taken, counted from the supermarket's entry.
+constexpr int BEFORE_SHOT_MS = 31000;
+
+// The palette indices inside the area of a screenshot that game_screenshot could read (the
+// vector must not be empty), top row first.
+std::vector<uint8_t> shot_area(const std::vector<uint8_t> &shot, const Area &area)
 {
-    std::string bmp = read_all(shot);
-    if (bmp.size() < 54)
-        return {};
-    uint32_t offset = 0;
-    int32_t height = 0;
-    std::memcpy(&offset, &bmp[10], 4);
-    std::memcpy(&height, &bmp[22], 4);
-    std::string area;
-    for (int y = y1; y <= y2; ++y) {
-        size_t row = offset + 320u * (size_t)(height > 0 ? 199 - y : y);
-        if (row + (size_t)x2 >= bmp.size())
-            return {};
-        area += bmp.substr(row + (size_t)x1, (size_t)(x2 - x1 + 1));
+    std::vector<uint8_t> px;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        auto row = shot.begin() + y * 320;
+        px.insert(px.end(), row + area.x1, row + area.x2 + 1);
     }
-    return area;
+    return px;
 }
 
 TEST(Supermarket, a_present_is_bought_kept_and_given_to_the_sweetheart)
@@ -59,7 +62,8 @@
                                "32000:30:80,33000:150:75",
                                "QUENBO_CLICKS=1100,2600,4100,5600,32500,33500",
                                "QUENBO_KEYS=7000:ESC,7500:ESC",
-                               "QUENBO_SCREENSHOT=" + before.string() + ":31000," + after.string() + ":35000"});
+                               "QUENBO_SCREENSHOT=" + before.string() + ":" + std::to_string(BEFORE_SHOT_MS) + "," +
+                                   after.string() + ":35000"});
     game_wait_for(g, {"QUENBO_ROOM: Raum 14 betreten"}, 120, {after});
     int status = game_stop(g);
     std::string text = read_all(g.log);
@@ -67,7 +71,7 @@
     ASSERT_GE(market, 0) << text;
     ASSERT_GE(office, 0) << text;
     EXPECT_GT(office, market + 7500) << "entered before the supermarket was left";
-    EXPECT_LT(office, market + 31000) << "entered after the office's first shot";
+    EXPECT_LT(office, market + BEFORE_SHOT_MS) << "entered after the office's first shot";
     const char *built[] = {"room_supermarket_click", "room_sweetheart_click", "room_supermarket_keep_present",
                            "room_sweetheart_keep_present", "dlg_supermarket_menu", "dlg_present_catalogue",
                            "dlg_sweetheart_panel", "dlg_sweetheart_greeting", "dlg_speech_box"};
@@ -75,11 +79,11 @@
         EXPECT_EQ(text.find(std::string("not built yet: ") + name + "\n"), std::string::npos) << name;
     ASSERT_TRUE(fs::exists(before) && fs::exists(after)) << text;
     // Her speech box over the board, and the affection bar of the status panel lit a little.
-    std::string board = shot_area(before, 168, 16, 311, 111), box = shot_area(after, 168, 16, 311, 111);
-    std::string bar = shot_area(before, 128, 171, 173, 172), lit = shot_area(after, 128, 171, 173, 172);
-    ASSERT_FALSE(board.empty() || box.empty() || bar.empty() || lit.empty());
-    EXPECT_NE(board, box);
-    EXPECT_NE(bar, lit) << "the present raised her affection";
+    const std::vector<uint8_t> first = game_screenshot(before), second = game_screenshot(after);
+    ASSERT_FALSE(first.empty() || second.empty()) << "a screenshot is not a complete 320x200 picture";
+    EXPECT_NE(shot_area(first, BOARD), shot_area(second, BOARD));
+    EXPECT_NE(shot_area(first, AFFECTION_BAR), shot_area(second, AFFECTION_BAR))
+        << "the present raised her affection";
     EXPECT_EQ(status, 0) << text;
     fs::remove_all(dir);
 }
